The load/save fuzz target writes its table only with the separator it was read with, one row at a time. The program can also stream a source out with a different separator, and it has a writer that formats rows in blocks on two threads. The target reaches neither of these, so a difference there goes unnoticed. For any input with at least one line, please check that streaming to another separator gives the text that a load and a save with that separator give, and that block writing matches row-by-row writing. Existing inputs should keep their separator and text, and the present checks should stay.

The target loads a source with one separator, and loadAndWrite builds the saved text by calling appendRowLine for rows 1 up to the row count with that same separator. The streaming check passes separator for both separator arguments of streamTableLines. Two routes to saved text therefore go unused here. One is streaming with an output separator that differs from the input separator, which table_stream.h promises is the text that loading and saving would write. The other is writeRows, which formats the lines of a row range in blocks on two threads and hands them to a sink in order.

Both promises compare one text with another, so they fit this target without any new knowledge of the format. loadAndWrite gets a second separator, outSeparator, for the writing half, while separator keeps deciding how the text is read. The three present calls pass the same value twice, so once, twice and the final fixed-point check keep their meaning. One further load of the same text, written with the other separator, gives converted, which is the reference for the converting stream. That costs one more load per input, but it leaves the function in the same shape and needs no grid that outlives the call.

The other separator has to come from the input, and the obvious way is to read a second byte. That would shift the text of any saved input by one byte and change what it exercises. Instead I use what the first choice leaves over: fuzzSeparator takes the byte modulo the table size, so the quotient of the same division is free to choose again. A byte keeps its old separator and the text still starts at data + 1. The quotient of a byte fits in a byte, so the cast loses nothing. Looping over the whole separator table for every input would also work, but it would multiply the work per run for little gain, since the fuzzer varies that byte anyway.

Take a first byte that picks the comma for reading and the tab for writing, followed by the text "a,b", a line feed and "c". Today the target saves "a,b" and "c,", each followed by CR LF, because the shorter line is padded to two fields, and it checks that streaming gives the same. Nothing is written with tabs. With the new lines that check still runs, and a second pass expects "a", tab, "b" and then "c", tab, again with CR LF after each line, from both the stream and the grid. For each load, writeRows must also return exactly what appendRowLine built.

A field may already contain the output separator. Reading "a", tab, "b,c" with the comma and writing it with tabs gives a line that would read back as three fields instead of two. For that reason I compare converted text with converted text and never load it again. When the quotient picks the same separator as the remainder, both passes check the same thing, which is harmless. The choice that means one field per line can also come up as the output. The headers promise equality there too, so I do not exclude it, although joining several fields in that case is probably the least exercised path.

A source with no lines needs care. The grid then has only its header row, so the range for writeRows would run from 1 to 0. The header says that the range is clamped but does not say what an inverted one gives, so I call writeRows only when lines is above zero. The streaming checks already sit behind rows > 0, and both separators stay behind that condition.

The checks should pin the returned status as well as the text, because a writer that stops early with an error is as wrong as one that reorders its blocks. Small inputs probably fit in a single block, so the order of blocks is only really tested when the fuzzer is allowed longer inputs. The opening comment of the target also has to mention the block writer and the changed separator, since it lists the properties that are checked.

@@ -1,6 +1,7 @@
 // A whole source through the loader and the row writer: the lines are counted and placed
 // without reading out of bounds, a written table reads back to the same written text, and
-// streaming the source writes that text too.
+// the block writer and streaming the source write that text too, also when the table is
+// written with another separator than it was read with.
 #include "table/row_label.h"
 #include "table/row_writer.h"
 #include "table/separators.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-std::string loadAndWrite(std::string text, unsigned char separator, std::size_t& rows) {
+// The text read with `separator` and written with `outSeparator`; `rows` receives its lines.
+std::string loadAndWrite(std::string text, unsigned char separator, unsigned char outSeparator,
+                         std::size_t& rows) {
     kol::SourceText source(std::move(text));
     const std::size_t lines = kol::countLines(source.text());
     kol::StringGrid grid;
@@ -34,7 +37,17 @@
     }
     rows = lines;
     std::string out;
-    for (int r = 1; r < grid.rowCount(); ++r) kol::appendRowLine(out, grid, r, separator);
+    for (int r = 1; r < grid.rowCount(); ++r) kol::appendRowLine(out, grid, r, outSeparator);
+    // Written in blocks on two threads, the rows give the same text.
+    if (lines > 0) {
+        std::string blocks;
+        const kol::IoStatus status =
+            kol::writeRows(grid, 1, grid.rowCount() - 1, outSeparator, [&](std::string_view block) {
+                blocks += block;
+                return kol::IoStatus::success();
+            });
+        FUZZ_CHECK(status && blocks == out);
+    }
     return out;
 }
 
@@ -43,24 +56,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned char separator = fuzzSeparator(data[0]);
+    // The quotient of the division that picked the separator picks the one to convert to.
+    const unsigned char outSeparator =
+        fuzzSeparator(static_cast<std::uint8_t>(data[0] / kol::SeparatorTable().size()));
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::size_t rows = 0, rowsAgain = 0, rowsThird = 0;
-    const std::string once = loadAndWrite(text, separator, rows);
-    const std::string twice = loadAndWrite(once, separator, rowsAgain);
+    const std::string once = loadAndWrite(text, separator, separator, rows);
+    const std::string converted = loadAndWrite(text, separator, outSeparator, rows);
+    const std::string twice = loadAndWrite(once, separator, separator, rowsAgain);
     FUZZ_CHECK(rowsAgain == rows); // every line is written, so none appear or vanish
-    // Streamed from the source, the text is what the load and the save wrote.
+    // Streamed from the source, the text is what the load and the save wrote, with the
+    // separator kept and with it converted.
     if (rows > 0) {
         kol::SourceText source{std::string(text)};
-        std::string streamed;
-        const kol::IoStatus status =
-            kol::streamTableLines(source, separator, separator, [&](std::string_view block) {
-                streamed += block;
-                return kol::IoStatus::success();
-            });
-        FUZZ_CHECK(status && streamed == once);
+        for (const unsigned char target : {separator, outSeparator}) {
+            std::string streamed;
+            const kol::IoStatus status =
+                kol::streamTableLines(source, separator, target, [&](std::string_view block) {
+                    streamed += block;
+                    return kol::IoStatus::success();
+                });
+            FUZZ_CHECK(status && streamed == (target == separator ? once : converted));
+        }
     }
     // Blank lines read as empty rows, so the second save is the first fixed point.
-    FUZZ_CHECK(loadAndWrite(twice, separator, rowsThird) == twice);
+    FUZZ_CHECK(loadAndWrite(twice, separator, separator, rowsThird) == twice);
     return 0;
 }
